The batch tests for presumed credit run on one fixed selection: Picanha and Costela are marked, the grid is filtered to MS, and the current row is Alcatra, which is unmarked. Only one marked item is therefore ever shown, so a batch that handles just the first item, or treats the current row wrongly, could go unnoticed. Tests should be able to choose the marked items, the state filter and the current row. Please cover an unfiltered grid, another state's filter, a marked current row, and a failed batch of two items. Existing tests should keep today's selection.

The helper lote fixes the selection itself. It calls marca for Picanha and for Costela, sets the UF filter to MS, and moves the query to Alcatra before it clicks the batch button. A caller chooses what goes into the batch form and what is inspected afterwards, but it has no say in which rows are marked, which are shown, or where the query stands. Every test that goes through lote therefore starts from the same grid.

That grid is a good one for its first purpose. Costela is marked and hidden at once, and Alcatra is shown, unmarked and current, so a batch that took hidden rows or the current row would be caught. The weakness is that it leaves exactly one marked item on show. The list the spy reads back under key 99 has one entry, whatever the batch does with a second one.

Take the values. Today marking Picanha and Costela under the MS filter gives a list with Picanha's id alone. A batch that stopped after the first shown marked row would produce the same list, and so would one that unmarked only the first row it processed. With the same two marks and no filter, the right answer is two ids, and a batch that stops early gives one. The two behaviours become distinguishable only when more than one marked row is shown.

The filter has a similar blind spot. With MS as the sole filter text, the hidden marked item is always Costela and the shown one is always Picanha. Reversing it with SP makes Costela the batch and Picanha the row that must keep its mark. This shows that the result follows the filter and not some accident of row order, since Picanha is marked before Costela in both cases.

The current row is the third fixed point. Alcatra is never marked, so nothing says what happens when the user stands on a row that belongs to the batch. That is a common way to work in a grid, because ticking a row usually leaves the user on it. The batch should include that row like any other, and the query should be on it again afterwards.

I make the three choices protected members of the fixture: marcados, filtroUf and linhaAtual. The member resposta already works this way, as a default that a test overrides before it calls lote. The defaults are exactly the present values, so the existing calls to lote stay as they are and get the same marks, the same filter and the same position.

The alternative is another parameter on lote, probably a small struct after depois. I prefer not to do that. A call that has no inspection callback would need an empty placeholder to reach the third argument, and a struct nested in the class with default member values can cause trouble when it is also used as a default argument. Members avoid both problems and read well at the point of use.

The order inside lote has to stay: mark first, filter second, locate last. Filtering after marking is what lets an item be marked and hidden at the same time, and the final locate is needed because marca leaves the query on the last item it marked. An empty filtroUf is passed to setFilterText like any other text. A column's filter text is empty by default, and the grid keeps rows whose text contains the filter, so empty means that every row is shown.

The first new test is a table of three cases. Without a filter, Picanha and Costela are both expected in the batch. Under SP, with Costela as the current row, Costela alone is expected. Under MS, with Picanha and Alcatra marked and Alcatra current, those two are expected. Each case compares the whole list of ids, so an extra item fails as surely as a missing one, and it also expects a single call of the procedure, so that a batch split into one call per item is caught.

Each case then looks at all three outgoing items in the grid. An item in the batch must have lost its mark and must show the new rate. An item outside it must not show that rate, and it keeps its mark only if it had one. In the SP case this means that Picanha is still marked and Costela is not. I compare the text of SELECIONADO with "1", because I do not want the test to depend on whether an untouched row holds 0 or null.

The rounds share one database, so a rate written in one round is still there in the next. If all three cases used 3,5, Picanha would already show it when the SP case checks that Picanha was left alone, and the check would fail for the wrong reason. Giving the rounds 3,5, 2,25 and 1,75 means that the rate of the current round can come only from the current batch. lista.reset() at the end of a round makes the next one open the month again, as I understand the fixture.

The ids need a stable order before they are compared. As far as I know the spy reads the items ordered by NUMERO, so the helper itensDe turns descriptions into ids and sorts them. Without the sort, a comparison would depend on the order in which a case happens to list the names. std::sort and the std::find used by the table test are the reason for including <algorithm>.

The second new test is about failure with two shown items. It clears filtroUf, makes the spy fail, and sends an adjustment code. The spy should have received both ids, the form should still be visible, and Picanha and Costela should both still be marked with no code in the grid. A count over KORVA_VEN.ITEM_SAIDA_PRODUTO must give 0. With one item, a rollback that covers only part of the batch cannot show up; with two, a surviving write makes the count 1.

I leave out the case where the filter hides every marked row. The program probably warns and opens nothing, but the text of that warning for outgoing notes would have to be checked first, and I do not want to fix a guess in a test. The cases I include rest on rules the tests already rely on: shown and marked items form the batch, they come back unmarked, the position is restored, and a failed batch changes nothing.

@@ -15,6 +15,8 @@
 #include "framework/pesquisa_global_instancias.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using apuracao::TF_ApuracaoIcmsIPIDetalhe;
 using Lote = apuracao::TF_ApuracaoIcmsIPIDetalheAlteraHistoricoCreditoPresumito;
@@ -121,6 +123,14 @@
                    "'")
                 .toInteger());
     }
+    // The ids of the named items in ascending order, as the spy lists them.
+    std::vector<long long> itensDe(const std::vector<std::string> &descricoes) {
+        std::vector<long long> ids;
+        for (const std::string &descricao : descricoes)
+            ids.push_back(item(descricao));
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     // Moves the query to the item and leaves it there, so a caller that cares about the current
     // row must locate it again. A failed ASSERT leaves only this helper, not the test.
     static void marca(TF_ApuracaoIcmsIPIDetalhe &d, db::Query &q, long id) {
@@ -130,22 +140,23 @@
         q.post();
         (void)d;
     }
-    // Opens March, marks Picanha and Costela, hides Costela by the state filter, and clicks the
-    // outgoing batch button; `preenche` fills the batch form (shown modally) and clicks Grava.
+    // Opens March, marks the items in marcados, filters the grid by filtroUf, stands on linhaAtual
+    // and clicks the outgoing batch button; `preenche` fills the batch form (shown modally) and
+    // clicks Grava.
     void lote(const std::function<void(Lote &)> &preenche,
               const std::function<void(TF_ApuracaoIcmsIPIDetalhe &)> &depois = {}) {
         abreDetalhe(1, marco, [&](TF_ApuracaoIcmsIPIDetalhe &d) {
             d.PageControl1->setActivePage(d.TabSheet2);
             d.PageControl1Change();
             db::Query &q = d.Q_NotaSaidaICMS;
-            marca(d, q, item("Picanha"));
-            marca(d, q, item("Costela"));
-            // Filtered after marking, so that Costela is marked and hidden at once, which could
+            for (const std::string &nome : marcados)
+                marca(d, q, item(nome));
+            // Filtered after marking, so that an item can be marked and hidden at once, which could
             // not be told from an unmarked row if only the count of items were checked.
-            d.cxGrid1->columnByField("UF")->setFilterText("MS");
-            // Alcatra is shown but not marked. Standing on it lets a test see that the batch
-            // neither includes the current row nor loses the position.
-            ASSERT_TRUE(q.locate("ID_ITEM_NOTA", db::Value(item("Alcatra"))));
+            d.cxGrid1->columnByField("UF")->setFilterText(filtroUf);
+            // Marking moved the query. Standing on a known row lets a test see that the batch goes
+            // by the marks, not by the current row, and does not lose the position.
+            ASSERT_TRUE(q.locate("ID_ITEM_NOTA", db::Value(item(linhaAtual))));
             respostaDialogo = [&](const ui::DialogRequest &r) {
                 // The batch form and its questions come through the same hook. A form is filled in
                 // here, while any other dialog gets the answer in resposta.
@@ -178,6 +189,12 @@
     // Answer to the questions of the form. Yes lets a batch that clears fields go ahead; one test
     // changes it to No.
     ui::ModalResult resposta = ui::ModalResult::Yes;
+    // The selection lote makes before the click. By default Picanha is marked and shown, Costela
+    // marked but hidden, and Alcatra shown, unmarked and current; a test that needs another
+    // selection changes these before it calls lote.
+    std::vector<std::string> marcados = {"Picanha", "Costela"};
+    std::string filtroUf = "MS"; // empty: every item is shown
+    std::string linhaAtual = "Alcatra";
     long marco = 0;
 };
 
@@ -215,6 +232,63 @@
     EXPECT_EQ(visto("SELECT COUNT(*) FROM KORVA_VEN.ITEM_SAIDA_PRODUTO WHERE "
                     "COD_AJUSTE_CREDITO_PRESUMIDO IS NOT NULL"),
               "1");
+}
+
+// The rounds share the database, so each uses a rate of its own: an item that shows the rate of
+// the round can only have got it from that round's batch.
+TEST_F(LoteCreditoPresumido, TheBatchFollowsTheMarksAndTheFilterNotTheCurrentRow) {
+    struct Caso {
+        const char *nome;
+        std::vector<std::string> marcados;
+        const char *uf;
+        const char *atual;
+        const char *aliquota;
+        std::vector<std::string> noLote;
+    };
+    const Caso casos[] = {
+        {"no filter", {"Picanha", "Costela"}, "", "Alcatra", "3,5", {"Picanha", "Costela"}},
+        {"the other state", {"Picanha", "Costela"}, "SP", "Costela", "2,25", {"Costela"}},
+        {"a marked current row",
+         {"Picanha", "Alcatra"},
+         "MS",
+         "Alcatra",
+         "1,75",
+         {"Picanha", "Alcatra"}},
+    };
+    auto contem = [](const std::vector<std::string> &nomes, const std::string &nome) {
+        return std::find(nomes.begin(), nomes.end(), nome) != nomes.end();
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        marcados = c.marcados;
+        filtroUf = c.uf;
+        linhaAtual = c.atual;
+        EspiaoLote espiao;
+        lote(
+            [&](Lote &l) {
+                marcaCaixa(l.ckbAliquota);
+                l.Edt_Aliquota->setText(c.aliquota);
+                grava(l);
+            },
+            [&](TF_ApuracaoIcmsIPIDetalhe &d) {
+                db::Query &q = d.Q_NotaSaidaICMS;
+                EXPECT_EQ(q.fieldByName("DESCRICAO").asString(), c.atual);
+                for (const char *nome : {"Picanha", "Alcatra", "Costela"}) {
+                    SCOPED_TRACE(nome);
+                    const bool noLote = contem(c.noLote, nome);
+                    ASSERT_TRUE(q.locate("ID_ITEM_NOTA", db::Value(item(nome))));
+                    // Only a marked item that the filter hid is still marked.
+                    EXPECT_EQ(q.fieldByName("SELECIONADO").asString() == "1",
+                              contem(c.marcados, nome) && !noLote);
+                    EXPECT_EQ(q.fieldByName("ALIQUOTA_CREDITO_PRESUMIDO").asString() == c.aliquota,
+                              noLote);
+                }
+            });
+        // All the items go in one call.
+        EXPECT_EQ(espiao.chamadas.size(), 1u);
+        EXPECT_EQ(espiao.itens, itensDe(c.noLote));
+        lista.reset();
+    }
 }
 
 // Each case compares the whole text built by the spy, so the names, order and number format of the
@@ -369,6 +443,34 @@
     // were rolled back.
     EXPECT_EQ(visto("SELECT COUNT(*) FROM KORVA_NFE.ITEM_NOTA WHERE "
                     "ID_HISTORICO_CRED_PRESUMIDO IS NOT NULL"),
+              "0");
+}
+
+TEST_F(LoteCreditoPresumido, AFailedBatchOfTwoItemsLeavesBothMarkedAndUnchanged) {
+    // Without the filter both marked items are shown, so both are in the batch that fails.
+    filtroUf.clear();
+    EspiaoLote espiao;
+    espiao.falha = true;
+    lote(
+        [&](Lote &l) {
+            marcaCaixa(l.ckbCodAjusteDocFiscal);
+            l.Edt_CodigoAjuste->setValue("MS10000001");
+            grava(l);
+            EXPECT_TRUE(l.isVisible());
+        },
+        [&](TF_ApuracaoIcmsIPIDetalhe &d) {
+            db::Query &q = d.Q_NotaSaidaICMS;
+            for (const std::string &nome : marcados) {
+                SCOPED_TRACE(nome);
+                ASSERT_TRUE(q.locate("ID_ITEM_NOTA", db::Value(item(nome))));
+                EXPECT_EQ(q.fieldByName("SELECIONADO").asInteger(), 1);
+                EXPECT_TRUE(q.fieldByName("COD_AJUSTE_CREDITO_PRESUMIDO").isNull());
+            }
+        });
+    EXPECT_EQ(espiao.itens, itensDe(marcados));
+    // A rollback of only part of the batch would leave a row here.
+    EXPECT_EQ(visto("SELECT COUNT(*) FROM KORVA_VEN.ITEM_SAIDA_PRODUTO WHERE "
+                    "COD_AJUSTE_CREDITO_PRESUMIDO IS NOT NULL"),
               "0");
 }
 
